The checks on the three default print templates stop at what is built in memory. Nothing confirms that restoring them into a folder gives the shipped files, that a damaged copy is replaced, that a restored file loads without complaint and keeps its parts, or that a folder that cannot take them is reported. The template names and the result for a number other than 1 to 3 are unchecked as well, and a figure starting above the top edge of the sheet would pass. Please cover these cases, since restoring is what users fall back on when a template is spoiled.

The present byte comparison takes `shipped(i)` and sets it against `SerializeTemplate(BuildDefaultTemplate(i))` for 1 to 3. That proves the builder and the shipped files agree, but the built side stays in memory: no template is written to a folder by the program's own restoring routine, and no written file is read again. `WriteDefaultTemplates` exists for exactly that purpose, and its contract has a success side and a failure side that both deserve a check.

The routine promises three files with the `Pmp` extension in the given folder, or false together with the failing path. A fault in how it joins the folder and the name, or in which template goes under which name, would leave the in-memory comparison green. The user would meet it at the worst moment, when a template is already spoiled and has to be put back. So I want the comparison to run on the bytes that actually land on disk.

For the success case I start from a folder that already holds a bad second template, a file containing only the eight bytes `rovinato`. After the restore, each of the three files must equal its shipped counterpart. Starting from an empty folder would be simpler, but it would miss an implementation that skips files already present, and replacing a spoiled file is the whole reason to restore. Writing the bad file through the fixture's `writeFile` also creates the `Archivi` sub-folder, so no directory handling is needed.

The second half is reading back. I load each restored file with `LoadTemplateFile` and require that it opens, carries the right signature and has no bad numbers. Those three flags separate the likely causes of a failure: a wrong path, a wrong first line, or a number written in a form that the reader rejects. I also require that the loaded template is usable, because the renderer needs a sheet width and a detail step above 0.

The flags alone would accept a file whose values have slipped to other rows. The obvious stronger check is `operator==` on the whole `PrintTemplate`, which the type offers. I avoid it because the stored form of a real may hold fewer digits than the double in memory, so a length computed by the builder could differ from the one read back in the last bits without anything being wrong. Exact equality of doubles would test the arithmetic of the builder rather than the file format.

Instead I name the parts that a template puts on the sheet: active header rows, active rows of the four detail tables, active constants, and figures with their kind. Two templates agree when the two lists agree. If header row 3 were read back as row 4, the built list would hold `header 3` and the loaded one `header 4`, so the failure points at the row. Pictures stay out of the list, and its comment says so. The page's width, effective height and detail step are integers, so I compare them directly.

The same list serves the numbers outside 1 to 3. `BuildDefaultTemplate` is declared to give an empty template for any other number, and the useful meaning of empty here is that the template places nothing on the sheet. For 0, 4 and -1 the list must therefore be empty. I do not assert anything about the page settings in that case, since a new template may carry page defaults of its own and the declaration does not settle that.

The names need a small check too. `DefaultTemplateNames` should give three entries in the order of the template numbers, because a list in another order would offer the weighing sheet under the delivery note's name. I test that entry i contains `MixDef00` followed by the number, rather than demanding exact equality. Whether the entry carries an extension is something I would have to check, and it is not the point of the case.

For the failure side I need a folder that cannot take files on any platform. A missing folder is a poor choice, because a restoring routine could reasonably create it. Changing permissions is no better, since a privileged user can write anyway. A regular file standing where the folder should be is robust: with `Occupata` written as a file, nothing can be created below it. The result must be false, the reported path must contain `Occupata`, and the blocking file must still hold its own bytes afterwards.

The figure check has a gap of its own. It demands `x1` of at least 5, `x2` of at most 205 and `y2` of at most 285, but says nothing about `y1`. A box with `x1` 10, `x2` 200, `y1` -4 and `y2` 20 meets all three present conditions although its upper edge is off the sheet. With a lower bound of 0 on `y1` that box fails, while the same box with `y1` 4 still passes. I choose 0 rather than a margin like the 5 on the left, because the sheet edge is the only limit that the comment about lying on the sheet supports.

The file name pattern is now needed in three roles: the shipped file, the restored file and the spoiled copy. I give it one small helper and let `shipped` put the `Archivi/` prefix in front, so the file it reads for 1 is still `Archivi/MixDef001.Pmp`. The new cases that compare or load the restored files reset the number settings first, as the existing comparison does, so that their outcome does not depend on settings left by another test.

The restoring tests get their own fixture on `ProgramFolderTest`, which gives each of them the file helpers for its fresh program folder. Reusing the letterhead fixture would work technically, but its name would mislead anyone reading a failure. In the success cases I also require that no error text was shown, because a restore that returns true while raising an error would still confuse the user. In the blocked case I leave messages alone: an error there is probably expected, and its wording belongs to the routine that saves a template.

@@ -4,10 +4,14 @@
  * data/Archivi. Each document must switch on the header fields, component columns and constant
  * texts it needs, and every figure must stay on the sheet. The demo letterhead, copied into a test
  * program folder, must read back as eight non-empty lines and expand [RigaInd1] to the first one.
+ * Restoring the templates into a folder must give the shipped files, also over a damaged copy, and
+ * the restored files must load with the same parts in place. A folder that cannot take them must be
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "foundation/numbers.h"
 #include "mix/mixglobal.h"
@@ -29,10 +33,36 @@
     return f.readAll();
 }
 
+QString templateFileName(int which)
+{
+    // which = 1, 2 or 3 gives MixDef001.Pmp, MixDef002.Pmp or MixDef003.Pmp.
+    return QStringLiteral("MixDef00%1.Pmp").arg(which);
+}
+
 QByteArray shipped(int which)
 {
-    // which = 1, 2 or 3 gives MixDef001.Pmp, MixDef002.Pmp or MixDef003.Pmp.
-    return shippedFile(QStringLiteral("Archivi/MixDef00%1.Pmp").arg(which));
+    return shippedFile(QStringLiteral("Archivi/") + templateFileName(which));
+}
+
+// Names the active rows and the figures of a template, so that two templates can be compared
+// without comparing reals. Pictures are left out.
+QStringList placedParts(const PrintTemplate &t)
+{
+    QStringList parts;
+    for (int n = 1; n <= PrintTemplate::HeaderRows; ++n)
+        if (t.header[size_t(n - 1)].isActive())
+            parts << QStringLiteral("header %1").arg(n);
+    for (int table = 0; table < 4; ++table)
+        for (int n = 1; n <= PrintTemplate::DetailRows; ++n)
+            if (t.detail[size_t(table)][size_t(n - 1)].isActive())
+                parts << QStringLiteral("detail %1 row %2").arg(table).arg(n);
+    for (int n = 1; n <= PrintTemplate::ConstantRows; ++n)
+        if (t.constants[size_t(n - 1)].place.isActive())
+            parts << QStringLiteral("constant %1").arg(n);
+    for (int n = 1; n <= PrintTemplate::FigureRows; ++n)
+        if (t.figures[size_t(n - 1)].kind > 0)
+            parts << QStringLiteral("figure %1 kind %2").arg(n).arg(t.figures[size_t(n - 1)].kind);
+    return parts;
 }
 
 TEST(DefaultTemplates, ShippedFilesAreTheBuiltOnes)
@@ -42,6 +72,20 @@
     ResetNumberSettings();
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(shipped(i), SerializeTemplate(BuildDefaultTemplate(i))) << "MixDef00" << i;
+}
+
+TEST(DefaultTemplates, NamesFollowTheTemplateNumbers)
+{
+    const QStringList names = DefaultTemplateNames();
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(names[i - 1].contains(QStringLiteral("MixDef00%1").arg(i))) << i;
+}
+
+TEST(DefaultTemplates, OtherNumbersPlaceNothing)
+{
+    for (int which : {-1, 0, 4})
+        EXPECT_TRUE(placedParts(BuildDefaultTemplate(which)).isEmpty()) << which;
 }
 
 TEST(DefaultTemplates, WhatEachDocumentPrints)
@@ -95,9 +139,55 @@
             if (f.kind > 0) {
                 EXPECT_GE(f.x1, 5);
                 EXPECT_LE(f.x2, 205);
+                EXPECT_GE(f.y1, 0);
                 EXPECT_LE(f.y2, 285);
             }
     }
+}
+
+class RestoredTemplatesTest : public quarztest::ProgramFolderTest
+{
+};
+
+TEST_F(RestoredTemplatesTest, RestoringReplacesADamagedCopy)
+{
+    ResetNumberSettings();
+    writeFile(QStringLiteral("Archivi/") + templateFileName(2), QByteArray("rovinato"));
+    ASSERT_TRUE(WriteDefaultTemplates(path(QStringLiteral("Archivi"))));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(shipped(i), readFile(QStringLiteral("Archivi/") + templateFileName(i))) << "MixDef00" << i;
+    EXPECT_TRUE(quarztest::Dialogs().errorTexts().isEmpty());
+}
+
+TEST_F(RestoredTemplatesTest, RestoredFilesLoadWithTheSameParts)
+{
+    ResetNumberSettings();
+    ASSERT_TRUE(WriteDefaultTemplates(folder()));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "MixDef00" << i);
+        const PrintTemplate built = BuildDefaultTemplate(i);
+        PrintTemplate loaded;
+        const TemplateLoadResult result = LoadTemplateFile(loaded, path(templateFileName(i)));
+        EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.signatureOk);
+        EXPECT_FALSE(result.badNumbers);
+        EXPECT_TRUE(TemplateIsUsable(loaded));
+        EXPECT_EQ(loaded.page.sheetWidth, built.page.sheetWidth);
+        EXPECT_EQ(loaded.page.effectiveHeight(), built.page.effectiveHeight());
+        EXPECT_EQ(loaded.page.detailStep, built.page.detailStep);
+        EXPECT_EQ(placedParts(loaded), placedParts(built));
+    }
+    EXPECT_TRUE(quarztest::Dialogs().errorTexts().isEmpty());
+}
+
+TEST_F(RestoredTemplatesTest, AFolderThatCannotTakeThemIsReported)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    writeFile(QStringLiteral("Occupata"), QByteArray("x"));
+    QString failed;
+    EXPECT_FALSE(WriteDefaultTemplates(path(QStringLiteral("Occupata")), &failed));
+    EXPECT_TRUE(failed.contains(QStringLiteral("Occupata")));
+    EXPECT_EQ(readFile(QStringLiteral("Occupata")), QByteArray("x"));
 }
 
 class ShippedLetterheadTest : public quarztest::ProgramFolderTest
